The neighbour-smoothing benchmark measures a step with a single smoothing pass, so it says nothing about steps that smooth several times. The engine can find a step's neighbour terms once and reuse them in every pass, but that saving goes unmeasured. Please also benchmark a four-pass step, with and without that reuse, on the same brush sizes and worker counts. Existing results should stay comparable.

BM_NeighbourSmoothStep runs RunSmoothingPass(SmoothNeighboursCompute) once per iteration and then ApplySmoothWorker. The engine's KStrokeThreadData.h describes a cheaper arrangement for longer steps: SmoothNeighboursPrepare finds what each vertex reads once, and every compute of the step uses it. Without that preparation each compute finds its own terms. With one pass per step there is nothing to reuse, so the present benchmark cannot show whether preparing pays off, or how the gain changes with the number of workers.

I want two more measurements that differ only in the preparation, both with four passes per step. The simplest way is to move the body into BM_NeighbourSmoothPasses, which takes the pass count and a prepared flag, and to let BM_NeighbourSmoothStep call it with 1 and false. That keeps the existing benchmark's name, arguments and sequence of passes. Adding the pass count to Args instead would also affect the push-pull benchmark, which has no use for it, and would rename existing rows. BENCHMARK_CAPTURE gives the two variants readable names, four and four_prepared, while Apply(Args) still supplies the same brush sizes and worker counts.

The preparation goes through RunStrokePass, because it is an entry that each worker runs over its own range, and it happens inside the timed loop because a real step pays for it too. The header says that the starter clears smoothTermsKind when the step ends. The benchmark plays the starter here, so after ApplySmoothWorker it sets that field to 0 in every record. Otherwise a later step could use terms from before the positions changed. The clearing is timed as well, but it is one store per worker record. I still have to check that neither RunStrokePass nor RunSmoothingPass clears the field itself between the passes, since the prepared variant would then measure the wrong thing.

The item count needs a rule that works for several passes. At present a list of 1000 vertices reports 1000 items per iteration. Under the new rule a vertex counts once per smoothing pass, so the single-pass step still reports 1000, while a four-pass step reports 4000, prepared or not. The rates of the two four-pass variants can then be compared directly, and the cost of preparing is spread over the four passes. The present comment says that a vertex counts once per iteration, which stops being true in general, so both it and the introduction at the top of the file have to state the new rule.

No assertion fits a timing, but a run should list BM_NeighbourSmoothStep under its old name, plus the two four-pass variants with the same argument pairs. For the prepared variant, a debugger stop in the second pass should find smoothTermsKind non-zero, and it should be 0 again when the next iteration begins.

@@ -1,7 +1,9 @@
 // One brush step's worker passes over a waved grid: the push-pull pass
 // (kernel weight with the second falloff per vertex) and the smoothing
-// passes, on 1, 2, 4 and all workers. Vertices per second are reported as
-// items.
+// passes, on 1, 2, 4 and all workers. The neighbour smoothing also runs as a
+// step of four passes, its terms found in every pass or once for the step.
+// Vertices per second are reported as items, a vertex counting once for each
+// smoothing pass.
 
 #include <benchmark/benchmark.h>
 
@@ -142,19 +144,33 @@
 }
 BENCHMARK(BM_PushPullStep)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NeighbourSmoothStep(benchmark::State& state)
+// A step of `passes` smoothing passes and the apply pass. With `prepared` the neighbour terms are
+// found once for the step, otherwise every smoothing pass finds its own.
+void BM_NeighbourSmoothPasses(benchmark::State& state, int passes, bool prepared)
 {
     Scene scene(700, double(state.range(0)));
     scene.Workers(int(state.range(1)), 17);
     for (auto _ : state) {
-        scene.node.RunSmoothingPass(SmoothNeighboursCompute);
+        if (prepared) scene.node.RunStrokePass(SmoothNeighboursPrepare);
+        for (int i = 0; i < passes; ++i) scene.node.RunSmoothingPass(SmoothNeighboursCompute);
         scene.node.RunStrokePass(ApplySmoothWorker);
+        // The terms answer for one step; the next one has to find them again.
+        if (prepared)
+            for (KStrokeThreadData& d : scene.node.ThreadDataRef()) d.smoothTermsKind = 0;
     }
-    // A step is both passes together, so a vertex counts once per iteration although two workers
-    // are run.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.verts.size()));
+    // A vertex counts once per smoothing pass; preparing and applying add no items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passes) * int64_t(scene.verts.size()));
+}
+
+void BM_NeighbourSmoothStep(benchmark::State& state)
+{
+    BM_NeighbourSmoothPasses(state, 1, false);
 }
 BENCHMARK(BM_NeighbourSmoothStep)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeighbourSmoothPasses, four, 4, false)
+    ->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NeighbourSmoothPasses, four_prepared, 4, true)
+    ->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
